The run consistency tests barely check what a run reads after its features. While another package appears or a newer Photos.sqlite is put in place, the run's measures, search terms and panels are not looked at. After the package is deleted, measures only have to be non-empty. No test renames the package during a run.

In these situations, please check the run's later tables against those of the package it began with. Also check that the next run reads the library as it then stands. Otherwise an export could mix two libraries while the tests still pass.

These tests exist to show that one run reads one package. Today they show it mostly for a single table. The helper `featuresOf` opens a store on a given package and returns only its features, and the comparisons in the first test use only that. A run also reads measures, search terms and panels through the same store, and those come later, when the disturbance has already happened. They are therefore the reads most exposed to a mix of two libraries.

The first test shows the gap with concrete inputs. Family.photoslibrary is written with 80 assets and seed 1, and "Photos Library.photoslibrary" appears with 50 assets and seed 2. Suppose a regression made `store.measures()` locate the library again and read the newcomer. Under the present lines nothing fails, because this test never calls `measures()`. Under the new lines the run's measures are compared with Family's own. The maps have different UUID keys, so the comparison fails.

The database replacement test has a subtler weakness. `features` is read before the files are renamed, and the store hands over the image listing right after it opens the library. Fetching the identifiers afterwards therefore only returns something already in memory. So no check there depends on the run reading Photos.sqlite after the replacement, although that is what the test is about. Reading the measures after the renames closes this, because they come from the same connection and transaction as the features.

In the test that deletes the package after the photos are mapped, the later read is at least made, but the check is only `EXPECT_FALSE(store.measures().empty())`. A result with one row out of many would satisfy it. I take Family's tables before the deletion, require its measures to be non-empty, and then require the run's measures to equal them. Together these imply the old check and also catch a partial read. The same test can state that `libraryUnchanged()` is false once the package is gone.

I replace `featuresOf` with `tablesOf`, which returns a small `Tables` struct with all four tables, read by a store given the package directly. A second member, `expectRestOfRun`, reads the three tables that follow the features from the fixture's store and compares each with the expected one. Every disturbance happens between the features and the rest, so this split matches the shape of the tests. A helper that read all four tables at once would leave no room for the disturbance in the middle.

An alternative is to keep `featuresOf` and add one such function per table. That would open the package once for each table and repeat the same three comparisons in each test. Another is to count matching UUIDs for the other tables, as `matched` does for features. I prefer equality, because a count above zero accepts a table that is mostly wrong, and search terms are keyed by upper-case UUID text, which a lookup by listed identifier would have to allow for.

The moment at which the expected tables are taken matters. In the first test Family stays in place, so its tables can be read while the run is open, as the present code already does for features. In the deletion, rename and replacement tests they have to be read beforehand, since afterwards the path is gone or holds other files. Reading a live sample beforehand should not disturb it, because the sample writer leaves a "-shm" in place so that later readers change no byte.

Equality proves something only if the two samples differ. The first test already relies on their sharing no UUID, and I add an explicit check that the measures of the two packages are not equal. I do not assert that search terms and panels are non-empty, because that depends on what the sample writer puts into the search databases for these sizes, which still has to be checked. If one of those tables were empty in both packages, its comparison would pass without showing much, but it would not be wrong.

A rename during a run has no test yet, and it differs from both deletion and replacement: the files are the same, but the path the run recorded no longer leads to them. I write Family, read the features, and rename the package to Holidays.photoslibrary in the same folder. The run must still give Family's listing, a cloud identifier for its first image, and Family's remaining tables. `libraryUnchanged()` must turn false, because the package is no longer where the run found it.

After `release()`, the next run has to locate the library again. The folder then holds only Holidays.photoslibrary, so features, identifiers and the other tables should all equal what was read before, and `libraryUnchanged()` should be true again. Comparing the identifier vectors exactly is reasonable, because the listing keeps the library's own order and the database content has not changed.

The end of the replacement test also becomes more exact. At present it only requires the next run's features to differ from the old ones, which an empty result would satisfy. I keep that check and add equality with the features and measures of the newer package, taken before its files are moved. I do not call `expectRestOfRun` with the newer tables there, because the loop moves Photos.sqlite and its side files only. The search databases remain the older package's, so the newer package's terms would be the wrong expectation.

Only test code is involved, and the store and the platform are used through functions they already offer. No existing check is weakened: comparisons that used `featuresOf` now use the features in `tablesOf`, and the non-empty check on measures is replaced by a stronger pair. The cost is some extra reading of libraries of at most 80 assets. What the tests then pin down is that a run's later reads stay with the package it began with when a package appears, is renamed, is deleted, or has its Photos.sqlite replaced.

@@ -32,11 +32,33 @@
     return count;
   }
 
-  // The features of `package` alone, read by a store given that package: the
+  // What a run reads of a package through the store.
+  struct Tables {
+    ByAssetUuid<AssetFeatures> features;
+    ByAssetUuid<Bytes> measures;
+    ByAssetUuid<std::string> searchTerms;
+    ByAssetUuid<std::string> panels;
+  };
+
+  // The tables of `package` alone, read by a store given that package: the
   // two sample libraries have UUIDs of their own, so these tell which package
   // a run read.
-  static ByAssetUuid<AssetFeatures> featuresOf(const fs::path& package) {
-    return MetadataStore(package.parent_path(), package).features();
+  static Tables tablesOf(const fs::path& package) {
+    MetadataStore alone(package.parent_path(), package);
+    Tables tables;
+    tables.features = alone.features();
+    tables.measures = alone.measures();
+    tables.searchTerms = alone.searchTerms();
+    tables.panels = alone.panels();
+    return tables;
+  }
+
+  // Reads what the run has left to read after its features, and expects each
+  // table to be the one of `expected`.
+  void expectRestOfRun(const Tables& expected) {
+    EXPECT_EQ(store.measures(), expected.measures);
+    EXPECT_EQ(store.searchTerms(), expected.searchTerms);
+    EXPECT_EQ(store.panels(), expected.panels);
   }
 
   testing::TempDir temp;
@@ -55,15 +77,45 @@
   const auto identifiers = platform.fetchImageAssetIdentifiers();
   ASSERT_FALSE(identifiers.empty());
   EXPECT_GT(matched(identifiers, features), 0) << "assets and features of one package";
-  EXPECT_EQ(features, featuresOf(pictures() / "Family.photoslibrary"));
+  const auto family = tablesOf(pictures() / "Family.photoslibrary");
+  EXPECT_EQ(features, family.features);
+  expectRestOfRun(family);
   EXPECT_TRUE(store.libraryUnchanged());
   store.release();
 
   const auto next = store.features();
-  EXPECT_EQ(next, featuresOf(pictures() / "Photos Library.photoslibrary"));
+  const auto restored = tablesOf(pictures() / "Photos Library.photoslibrary");
+  EXPECT_NE(restored.measures, family.measures) << "the measures tell the packages apart";
+  EXPECT_EQ(next, restored.features);
+  expectRestOfRun(restored);
   const auto nextIdentifiers = platform.fetchImageAssetIdentifiers();
   EXPECT_GT(matched(nextIdentifiers, next), 0);
   EXPECT_EQ(matched(nextIdentifiers, features), 0) << "the two samples share no UUID";
+  store.release();
+}
+
+// The package gets another name while a run reads: the run reads on from the
+// files it opened and learns of the change, and the next run finds the same
+// library under its new name.
+TEST_F(LibraryRunConsistency, aPackageRenamedDuringARunIsReadToTheEnd) {
+  SampleLibrary::write(pictures() / "Family.photoslibrary", {.assets = 80, .seed = 1});
+  const auto family = tablesOf(pictures() / "Family.photoslibrary");
+  EXPECT_EQ(store.features(), family.features);
+  ASSERT_TRUE(store.libraryUnchanged());
+
+  fs::rename(pictures() / "Family.photoslibrary", pictures() / "Holidays.photoslibrary");
+  const auto identifiers = platform.fetchImageAssetIdentifiers();
+  ASSERT_FALSE(identifiers.empty());
+  EXPECT_GT(matched(identifiers, family.features), 0) << "the run's own listing";
+  EXPECT_TRUE(platform.cloudIdentifierMappings({identifiers.front()})[0].cloudIdentifier);
+  expectRestOfRun(family);
+  EXPECT_FALSE(store.libraryUnchanged());
+  store.release();
+
+  EXPECT_EQ(store.features(), family.features);
+  EXPECT_EQ(platform.fetchImageAssetIdentifiers(), identifiers);
+  expectRestOfRun(family);
+  EXPECT_TRUE(store.libraryUnchanged());
   store.release();
 }
 
@@ -95,12 +147,15 @@
   const auto identifiers = platform.fetchImageAssetIdentifiers();
   ASSERT_FALSE(identifiers.empty());
   ASSERT_TRUE(platform.cloudIdentifierMappings({identifiers.front()})[0].cloudIdentifier);
+  const auto family = tablesOf(pictures() / "Family.photoslibrary");
+  ASSERT_FALSE(family.measures.empty());
   store.photosMapped();
 
   fs::remove_all(pictures() / "Family.photoslibrary");
   EXPECT_FALSE(platform.cloudIdentifierMappings({identifiers.front()})[0].cloudIdentifier)
       << "an asset of the library that is gone";
-  EXPECT_FALSE(store.measures().empty());
+  expectRestOfRun(family);
+  EXPECT_FALSE(store.libraryUnchanged());
   store.release();
 }
 
@@ -111,6 +166,8 @@
   const auto package = pictures() / "Photos Library.photoslibrary";
   SampleLibrary::write(package, {.assets = 80, .seed = 1});
   SampleLibrary::write(temp / "newer.photoslibrary", {.assets = 60, .seed = 3});
+  const auto older = tablesOf(package);
+  const auto newer = tablesOf(temp / "newer.photoslibrary");
   const auto features = store.features();
   ASSERT_TRUE(store.libraryUnchanged());
 
@@ -119,9 +176,16 @@
   }
   const auto identifiers = platform.fetchImageAssetIdentifiers();
   EXPECT_GT(matched(identifiers, features), 0) << "the listing is the run's own version";
+  EXPECT_EQ(features, older.features);
+  expectRestOfRun(older);
   EXPECT_FALSE(store.libraryUnchanged());
   store.release();
-  EXPECT_TRUE(store.features() != features);
+
+  // Only Photos.sqlite was replaced, so only its tables are the newer ones.
+  const auto next = store.features();
+  EXPECT_TRUE(next != features);
+  EXPECT_EQ(next, newer.features);
+  EXPECT_EQ(store.measures(), newer.measures);
   EXPECT_TRUE(store.libraryUnchanged());
   store.release();
 }
